The generated-document test has python3 rewrite each JSON file with its default writer only. That keeps object members in the order they were read, puts everything on one line and escapes non-ASCII text. Scripts also sort members, indent, and write plain UTF-8. Generated documents rewritten in that style should be checked too, and must convert back to the same ZRB bytes, with failures naming the style used.

In the seed loop, python3 loads the JSON that the tool wrote and passes it to json.dump with no options, and the result must convert to the original ZRB bytes. This checks number texts and ASCII escapes on generated content, but little else about the layout. Python dictionaries keep insertion order, so the members of every object come back in the order the tool chose. The default writer also emits a single line, so no generated document gets line breaks and indentation from another writer.

A script can easily produce something else. Take a structure that the tool writes as {"tag": "<A>", "structure": []}. The present rewrite keeps "tag" first. With sort_keys=True, "structure" comes before "tag", so the reader has to finish the contents before it knows the tag. Likewise, a text holding é is rewritten today as the escape \u00e9, while ensure_ascii=False writes the two UTF-8 bytes 0xC3 0xA9. Both spellings mean the same document, so both must give the same bytes. Entries are arrays of key and value, so sort_keys leaves their order alone, and the comparison with the original ZRB stays valid.

I keep the default writer as one style, named "ascii", and add a second, named "sorted", which combines sorted members, an indent of 1 and unescaped text. Three separate styles would pinpoint a failure a little better, but each one costs another python3 process and another conversion for each of the 16 seeds. One combined style is enough, because the rewritten file shows which feature is involved. Writing the rewrite inline twice would duplicate the script and its checks, so I move it into the fixture next to expectJsonRoundTrip, and the json.dump arguments become a parameter.

Some details need care. With unescaped output, the Python script must open its target as UTF-8 explicitly, since the default encoding depends on the locale; the ASCII style is unaffected by that. Each style gets its own file names, so a leftover ZRB from the first style can never satisfy the comparison for the second. An ASSERT inside a helper returns only from the helper, whereas today a failed rewrite or conversion ends the test. The loop therefore checks HasFatalFailure after each call and returns, which keeps that behaviour.

The expectation rests on the reader accepting members in any order for every kind of tagged value, not just structures. That is probably how it works, since a JSON object has no member order, and the generated trees exercise it with tagged lists, arrays and raw text blocks. The test should pin down exact byte equality for both styles at every seed. Its messages should carry the seed and the style name, so that a failure says at once which rewritten file to open.

@@ -95,6 +95,25 @@
     EXPECT_EQ(home.status, 0) << what << ": " << home.err;
     EXPECT_EQ(readBytes(back), readBytes(zrb)) << what << ": ZRB -> JSON -> ZRB changed bytes";
     return json;
+  }
+
+  // Has python3 read `json` and write it again in the style `style`: `options` are further
+  // arguments of json.dump, each behind a comma ("" for its defaults). Expects the JSON written
+  // that way to convert to the bytes of `zrb`.
+  void expectPythonRewriteKeepsBytes(const std::string& json, const std::string& zrb,
+                                     const std::string& style, const std::string& options,
+                                     const std::string& what) {
+    const std::string rewritten = zrb + "." + style + ".json";
+    const std::string back = zrb + "." + style + ".zrb";
+    const zrtest::Outcome py = python(
+        "import json, sys\n"
+        "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8') as f: json.dump(doc, f" + options + ")\n",
+        {json, rewritten});
+    ASSERT_EQ(py.status, 0) << what << ", " << style << ": " << py.err;
+    const zrtest::Outcome home = zrx({"convert", rewritten, back});
+    ASSERT_EQ(home.status, 0) << what << ", " << style << ": " << home.err;
+    EXPECT_EQ(readBytes(back), readBytes(zrb)) << what << ", " << style;
   }
 };
 
@@ -234,8 +253,14 @@
   // Generated trees with everything binary carries (any bytes in texts, keys and tags, NaN and
   // infinities, shared structures, references forward, backward and to ancestors), behind a
   // metadata block in the serializer's order. python3 also reads each JSON file and writes it
-  // again its own way (ASCII escapes, its own number texts): that JSON must give the same bytes
-  // too.
+  // again in its own ways (its own number texts; on one line with ASCII escapes, and indented
+  // with sorted members and plain UTF-8): that JSON must give the same bytes too.
+  const struct {
+    const char *style, *options;
+  } writers[] = {
+      {"ascii", ""},
+      {"sorted", ", sort_keys=True, indent=1, ensure_ascii=False"},
+  };
   std::vector<std::string> jsonFiles;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     zrtest::TreeGenOptions options;
@@ -252,14 +277,11 @@
     writeZRB(zrb, metadata, tree.structures());
     jsonFiles.push_back(expectJsonRoundTrip(zrb, "seed " + std::to_string(seed)));
 
-    const std::string rewritten = zrb + ".py.json";
-    const zrtest::Outcome py = python(
-        "import json, sys\n"
-        "json.dump(json.load(open(sys.argv[1], encoding='utf-8')), open(sys.argv[2], 'w'))\n",
-        {jsonFiles.back(), rewritten});
-    ASSERT_EQ(py.status, 0) << py.err;
-    ASSERT_EQ(zrx({"convert", rewritten, zrb + ".py.zrb"}).status, 0) << "seed " << seed;
-    EXPECT_EQ(readBytes(zrb + ".py.zrb"), readBytes(zrb)) << "seed " << seed;
+    for (const auto& w : writers) {
+      expectPythonRewriteKeepsBytes(jsonFiles.back(), zrb, w.style, w.options,
+                                    "seed " + std::to_string(seed));
+      if (HasFatalFailure()) return;
+    }
   }
   const zrtest::Outcome strict = python(kStrictJson, jsonFiles);
   EXPECT_EQ(strict.status, 0) << strict.err;
